Expressions understand And, Or and Not, but not the dialect's other three logical operators. A filter such as `a = 1 Xor b = 2` ends in a syntax fault, so whoever writes one has to spell it out with And, Or and Not and repeat both operands.

Please accept Xor, Eqv and Imp between conditions. They should bind looser than Or, in that order, with Imp the loosest, and chains of one operator should work from left to right. Null operands should follow the usual three-valued rules. Expressions without these words must give the same SQL as today.

The loosest step of the parser today is `disjunction()`. It reads one `conjunction()`, and only if the word "or" stands next does it build a bracketed chain of OR. After that it lowers `depth_` and returns. Any other word that follows is left in the tokens, so in `a = 1 Xor b = 2` the parser stops in front of `Xor` with one complete comparison in hand. `expression_to_sql()` promises its syntax fault for anything but a single expression, so the user gets that fault, 3075 by default.

The workaround is clumsy. An exclusive or written with the existing words is `(p And Not q) Or (Not p And q)`, which states both operands twice. Eqv has the same problem, and Imp needs the reader to remember that it means `Not p Or q`. The dialect has words for all three, and the parser already has the structure to read them.

The natural place is `disjunction()`, because brackets and arguments come back through this step. If the looser operators are read there, they work at the top of an expression, inside brackets and inside call arguments without any further change. The class declaration has one member per grammar step, and I don't want to widen the header for three rare operators. I therefore keep the new levels inside the function: one lambda reads the chain of OR as now, and a second one walks a small table of the looser connectives. `levels` already describes the arithmetic operators as a table with the loosest first, so a table ordered the same way fits the file.

The order in the table is Imp, Eqv, Xor, and below Xor comes the OR chain. The recursive lambda reads its left operand from the next tighter level, then loops while its own word stands next. This gives the left-to-right grouping: `p Xor q Xor r` is `(p Xor q) Xor r`, and `p Imp q Imp r` is `(p Imp q) Imp r`. The second case matters most, because implication is not associative.

For the SQL, Xor and Eqv can be plain comparisons, but only if both sides are the store's truth of 1 or 0. A piece with `is_condition` set already is. Other pieces, such as a bare numeric column, can hold any number, and 2 and 5 are both true although they differ. Comparing them raw would make `2 Xor 5` hold, which is wrong. I therefore wrap a piece that is not a condition in `(NOT NOT ...)`, which turns it into 1, 0 or Null. I prefer this to comparing with 0, because NOT judges a value the same way as the AND and OR that the parser already writes, also for a column of unknown kind.

Imp becomes `(NOT left OR right)`. On 1 and 0 alone, `left <= right` would do as well, but it gives Null whenever either side is Null. Under three-valued logic an implication with a false left side or a true right side holds whatever the other side is, and NOT with OR gives exactly that. For Xor and Eqv a Null on either side must give Null, and the store's `<>` and `=` do so on their own. No operand is repeated in any of the three forms, so the SQL grows only in proportion to the expression.

Take `a = 1 Xor b = 2` with two numeric columns. The left comparison arrives as `("a" = 1)` and the right one as `("b" = 2)`, both conditions. Today only the first is read and the rest leads to the syntax fault. With the new level the result is `(("a" = 1) <> ("b" = 2))`, marked as a condition, so `value()` still converts it to the program's -1 or 0 through `as_value()`.

A second example shows precedence and the conversion of plain numbers: `a Or b Imp c`, with three numeric columns. The OR chain gives `("a" OR "b")`, which is a condition and goes in unchanged, while `c` becomes `(NOT NOT "c")`. The whole is `(NOT ("a" OR "b") OR (NOT NOT "c"))`. The inner brackets are needed, and NOT binds tighter than OR in SQL, so the first NOT covers only the left side.

Nesting needs a bound. An OR chain is flat, but each Xor, Eqv or Imp puts the previous result inside a new pair of brackets, and the store's parser can stack up only so much. `comparison()` meets the same problem with chained tests and throws `Fault(3360)` beyond `deepest_nesting`, so I use the same fault and the same limit of 30. I count the three connectives together within one bracket level, because a chain of Xor can be the left operand of an Eqv, and separate counts would add up. The comment on `deepest_nesting` should mention these chains.

Texts need no rule of their own. Each operand goes through `as_condition()`, so a piece of kind Text on either side of a connective faults 3464, as it does beside OR. An operand that stands alone must not be converted, because a text or a number in brackets has to keep its kind. The conversion therefore happens only after a connective has actually been taken, and expressions without the new words produce the same SQL as before.

The words match without regard to case, like the other words in `Tokens`. A column that happens to be called Imp can still be an operand, since the word counts as a connective only after a complete operand. It still has to be checked that no statement form places a bare name of this kind directly after an expression, although that seems unlikely.

Tests should pin the SQL of the two examples above, plus `p Eqv q` with `=` in the middle. They should cover the grouping of `p Imp q Imp r`, the order of Xor, Eqv and Imp in one expression, and two different non-zero numbers under Xor, which must not hold. Running Imp against the store with Null on each side would confirm the three-valued results. At the limit, 30 connectives in one bracket level should pass and the 31st should fault 3360, and a text operand should fault 3464. A plain OR chain and a single bracketed text should come out unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the dialect's expressions into the store's SQL by recursive descent: disjunction,
- * conjunction, negation, comparison, the levels of operation, signed_power, power and primary,
+ * Turns the dialect's expressions into the store's SQL by recursive descent: disjunction (which
+ * also reads the looser xor, eqv and imp), conjunction, negation, comparison, the levels of
+ * operation, signed_power, power and primary,
  * each calling the next tighter one and primary going back to disjunction inside brackets and
  * arguments. Each step returns a Piece with its SQL, the kind of value it gives and whether it is
  * the store's truth of 1 or 0; as_value and as_condition convert between the two truths where a
@@ -28,7 +29,9 @@
 // compared() looks for this exact text to tell a comparison with Null.
 constexpr const char* null_literal = "NULL";
 
-// What the store's own parser and this one can stack up is limited.
+// What the store's own parser and this one can stack up is limited. This bounds the depth of
+// brackets and, each on a count of its own, the tests that follow one another and the connectives
+// looser than "or" within one bracket.
 constexpr int deepest_nesting = 30;
 
 // Loosest first. `code` is what the calculating function calls the operation.
@@ -43,6 +46,21 @@
     Level{{{"&", '&'}, {}}},   Level{{{"+", '+'}, {"-", '-'}}}, Level{{{"Mod", 'm'}, {}}},
     Level{{{"\\", '\\'}, {}}}, Level{{{"*", '*'}, {"/", '/'}}},
 };
+
+// The connectives that bind looser than "or", loosest first: "a xor b imp c" is "(a xor b) imp c".
+// Both sides are the store's truth of 1 or 0, so "eqv" and "xor" just compare them, and a Null on
+// either side gives Null. "imp" holds when its left side is false or its right side is true, even
+// if the other side is Null.
+struct Connective {
+  std::string_view word;
+  std::string_view before;   // what the store wants in front of the left side
+  std::string_view between;  // what the store wants between the two sides
+};
+constexpr std::array<Connective, 3> connectives{{
+    {"imp", "NOT ", " OR "},
+    {"eqv", "", " = "},
+    {"xor", "", " <> "},
+}};
 
 // Tried as a symbol and as a word, so "Mod" is found as the word it is written as. 0 means no
 // operator of this level stands next.
@@ -99,18 +117,46 @@
   return piece.sql;
 }
 
+// Reads "or" and the connectives looser than it, so that brackets and arguments may hold them all.
 ExpressionParser::Piece ExpressionParser::disjunction() {
   // Counted here because brackets and arguments come back through this step.
   if (++depth_ > deepest_nesting) tokens_.fault();
-  Piece first = conjunction();
-  // is_word only looks, so a lone conjunction comes back as it was, kind and all.
-  if (tokens_.is_word("or")) {
+
+  const auto alternatives = [this]() -> Piece {
+    Piece first = conjunction();
+    // is_word only looks, so a lone conjunction comes back as it was, kind and all.
+    if (!tokens_.is_word("or")) return first;
     std::string sql = "(" + as_condition(first);
     while (tokens_.take_word("or")) sql += " OR " + as_condition(conjunction());
-    first = {sql + ")", Kind::Number, true};
-  }
+    return {sql + ")", Kind::Number, true};
+  };
+  // 2 and 5 both hold but are not equal, so any other number is brought to 1 or 0 first.
+  const auto truth = [this](const Piece& piece) {
+    const std::string sql = as_condition(piece);
+    return piece.is_condition ? sql : "(NOT NOT " + sql + ")";
+  };
+
+  // Each connective puts what stands before it in brackets. All levels share the count, because
+  // a chain of one can be the left side of a chain of another.
+  int links = 0;
+  const auto connected = [this, &alternatives, &truth, &links](const auto& self, std::size_t level) -> Piece {
+    if (level == connectives.size()) return alternatives();
+    const Connective& connective = connectives[level];
+    Piece left = self(self, level + 1);
+    // From left to right: "a imp b imp c" is "(a imp b) imp c".
+    while (tokens_.take_word(connective.word)) {
+      if (++links > deepest_nesting) throw Fault(3360);
+      std::string sql = "(" + std::string(connective.before) + truth(left);
+      sql += connective.between;
+      sql += truth(self(self, level + 1)) + ")";
+      left = {sql, Kind::Number, true};
+    }
+    return left;
+  };
+
+  Piece result = connected(connected, 0);
   --depth_;
-  return first;
+  return result;
 }
 
 ExpressionParser::Piece ExpressionParser::conjunction() {
